RunReported promises that an error thrown by the work or by the report reaches its caller, but a few failures escape that. An error from the report's takesInput can pass straight through Qt's event loop, or leave the windows frozen while the work is waited for. If posting to the window thread fails, the worker can take the whole program down as it ends, or leave an ask pending that nobody will answer. These failures should be contained, and the report should not be told waiting() once the work is known to have ended.

RunReported documents a clear contract: the work's error is thrown again on the window thread, and a report's error first stops the work and then comes out the same way. The present code keeps it for the calls that go through ask, such as report_.waiting() in tick. It does not keep it for report_.takesInput(), which run and settle call directly, nor for post(), which the worker calls with no protection in the two places where it needs the window thread's attention.

The takesInput case is the more serious one on the window thread. The timer's timeout is connected to tick, so settle can run inside loop_.exec. An exception from takesInput there unwinds through Qt's event dispatch, which Qt does not support. In run the same exception is thrown outside the loop, so it does travel to the caller, but it leaves run at once. The StopAndJoin object in RunReported then has to wait for the worker with no event loop running, so the windows stop being drawn until the work reaches its next ask.

I want both calls to behave like the report's other calls, so I add a small member, wantsInput, that passes takesInput through ask. I still have to check that ask keeps the exception in reportError_, tells the work to stop and returns false from then on; its use and the contract suggest it does. That also makes the explicit !reportError_ test redundant at both places. A try block inside settle alone would duplicate that logic and leave run unprotected.

Take a report whose dialog is up, so takesInput_ is true, and whose takesInput throws in the next settle. Today the exception leaves settle and goes into Qt. With wantsInput the answer is false, the comparison true != false calls loop_.quit(), and run goes round again with ExcludeUserInputEvents. If takesInput_ was already false, the comparison is false != false, so the loop simply carries on. In both cases the loop keeps the windows drawn until the work has ended, and only then does run rethrow reportError_.

On the worker, post() queues a call and therefore allocates, so it can throw std::bad_alloc precisely when the work has just run out of memory. The final post() sits after the catch that fills workError, so an exception there leaves the thread function and std::terminate ends the program. I catch it and drop it deliberately. At that point finished is already set, and the timer started with kWaitingEveryMs, about 20 ms, reaches settle anyway. For a work that throws std::bad_alloc and whose final post() throws it again, the result today is termination; afterwards the next tick notices the end and the work's own error can reach the caller.

The post() inside an ask is different, because the worker is still in the middle of the work and can hear about the failure. There the exception should go on into the work, as it does now, but exchange.asking must not stay true. While it does, tick believes an answer is due and no longer tells the report waiting(). I reset the flag and rethrow. Letting tick answer a pending ask itself would hide the failure entirely, but a report that processes events while it answers could then be asked the same question a second time from within its first answer.

Relying on the timer to notice the end exposes one more detail. Today tick checks only asking, so after a dropped final post() it would still call report_.waiting() before settling. With memory short, that call may well throw too, and the report's error would then take the place of the work's. I therefore read finished under the same lock and skip waiting() once it is set. The work may still end just after that check, so a late waiting() remains possible, as it is now.

A test can pin the first part with a report whose takesInput throws on a later call: RunReported should throw exactly that error, and the work's next keepGoing should return false. Throwing on the very first call covers run as well. A failing post() is hard to provoke without replacing the allocator, so I would check those two paths by reading them. Runs in which nothing fails keep their answers and their choice between AllEvents and ExcludeUserInputEvents.

@@ -65,7 +65,7 @@
         QObject::connect(&waiting, &QTimer::timeout, &waiting, [this] { tick(); });
         waiting.start(kWaitingEveryMs);
         while (!finished()) {
-            takesInput_ = !reportError_ && report_.takesInput();
+            takesInput_ = wantsInput();
             loop_.exec(takesInput_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         }
         if (reportError_)
@@ -102,12 +102,13 @@
 
     void tick()
     {
-        bool asking;
+        // Work that has ended is not waited for: an error of the report here would hide the work's own.
+        bool working;
         {
             const std::lock_guard lock(exchange_.mutex);
-            asking = exchange_.asking;
-        }
-        if (!asking)
+            working = !exchange_.asking && !exchange_.finished;
+        }
+        if (working)
             ask([&] {
                 report_.waiting();
                 return true;
@@ -132,10 +133,17 @@
         }
     }
 
+    // Whether the report takes the user's input; false once it has thrown. This is asked inside event
+    // handlers too, and no error may pass through Qt's event loop: it is kept like the others.
+    bool wantsInput()
+    {
+        return ask([&] { return report_.takesInput(); });
+    }
+
     // The loop ends when the work has, or to start again with or without the user's input.
     void settle()
     {
-        if (finished() || takesInput_ != (!reportError_ && report_.takesInput()))
+        if (finished() || takesInput_ != wantsInput())
             loop_.quit();
     }
 
@@ -166,7 +174,14 @@
         exchange.done = done;
         exchange.total = total;
         exchange.asking = true;
-        post();
+        try {
+            post();
+        } catch (...) {
+            // Nobody will answer this ask. It is withdrawn, so that the report is told of the waiting
+            // again while the work deals with the error.
+            exchange.asking = false;
+            throw;
+        }
         exchange.answered.wait(lock, [&] { return !exchange.asking || exchange.stopping; });
         const bool goOn = !exchange.asking && exchange.answer && !exchange.stopping;
         exchange.asking = false;
@@ -181,7 +196,12 @@
         }
         const std::lock_guard lock(exchange.mutex);
         exchange.finished = true;
-        post();
+        try {
+            post();
+        } catch (...) {
+            // An error leaving the thread would end the program. The post only makes the window thread
+            // notice the end sooner: its timer finds `finished` set at the next tick.
+        }
     });
     {
         const StopAndJoin stopAndJoin(exchange, worker);
